Several tests of the transfers view check unrelated behaviours in one long chain. Row buttons, sending, disabled rows and the inbox share one test, pasting and dropping share another, and so do copying a link and closing a preview. An early fatal assertion therefore hides everything after it, and the name of a failing test says little. Give each of these behaviours a test of its own without losing a check. The tests should also establish which dropped file is uploaded, which transfer the inbox shows, and that switching the inbox off brings the full list back.

The first test starts with button labels and ends with another device's inbox. In between it configures a laptop, asks the desk for destinations, sends a file, looks for the laptop's name in a row, and runs a refresh and an indexing action to see whether the rows are enabled. These are four separate promises of the view, and they are connected only because each step reuses the models left by the previous one.

The cost shows at the fatal assertions. `ASSERT_EQ(devices.size(), 1)` stands before the expected button lists are even built. If `destinations()` returned an empty list, the test would stop there and report nothing about buttons, enabled rows or the inbox, although the button labels do not depend on a second device. A maintainer would repair the device list first and only then learn whether anything else is broken.

The paste and drop test has the same shape. Its drop section takes its subject from `model.items().first()`, the item that the paste has just uploaded. A broken paste therefore stops the test at `ASSERT_EQ(model.items().size(), 1)` and the drop rules are not exercised at all. Likewise, the preview check runs only after a link has been shared and copied, and a preview needs neither step.

I could keep the long tests and turn the fatal assertions into non-fatal ones. That would be worse, because later steps really do rely on earlier ones: `first()` on an empty list is invalid, and so is dereferencing a row that was not found. The present code already comes close to this, since it dereferences the result of `std::find_if` for the sent row without comparing it with the end iterator. Separate tests with their own setup remove the dependency itself.

Splitting needs two pieces of shared setup, and both belong in the fixture. The first is finding a row by transfer id, which the reload test already does with a local lambda returning a `QPointer`. I move that loop to a static `rowFor(view, item)`. The reload test keeps a short `rowOf` that binds its one view, so its later comparisons read as before and still notice a row widget that was rebuilt.

The second is sending to a laptop, which the sending test and the inbox test both need. `sendToLaptop` configures the second device, asks the desk for its destinations, sends the item and returns the laptop's model. Because it returns a reference, it cannot use `ASSERT_EQ`, which requires a void function. It uses `EXPECT_EQ` and sends only when the list is not empty, so a missing device fails the test without calling `first()` on an empty list.

The button test then keeps its two uploads, the sharing and the whole expected lists, and loses the laptop. One thing must not slip away here: today the button lists are compared after plain.txt has been sent, so they also show that sending changes no button. The sending test takes this over by storing `buttonLabels()` before the send and comparing it afterwards.

The sending test also becomes stricter about the device name. It checks that no line of the row contains "Laptop" before the send, that line index 2 contains it afterwards, and that the row of a second, unsent file still does not mention it. For the negative checks I filter all lines instead of reading index 2, because I do not want to assume how an unsent row arranges its lines. I do not compare the other row's complete lines, since the retention text is computed against the current time and could change between two reads.

The test of the enabled state keeps both phases: rows stay enabled during `desk.refresh()` and are disabled during `desk.index(plain)`. It first asserts that there are two rows, as a loop over an empty list would pass without checking anything. After each phase it also checks that the rows are enabled again once the model is idle, because rows that stayed disabled after indexing would otherwise go unnoticed.

The inbox test gains the most. Today the inbox must hold one row whose first button is "Receive file", but nothing says which transfer that row shows. The new test sends sent.txt, leaves other.txt unsent, and compares the id of the single row with the id of the sent item. Before the toggle, other.txt must be in the row model. After a second toggle it must be there again, with the label back at "Inbox (1)". For other.txt I ask the row model instead of the widgets, so that these checks do not depend on when row widgets are created.

The drop section has a real blind spot. With one.txt already listed, it drops two.txt and one.txt and expects two items. A view that wrongly uploaded the last file would list one.txt twice, which is also a count of 2, and the test would pass. In the new test the dropped files are two.txt and three.txt and the sorted names are compared. The correct view gives one.txt and two.txt, the wrong one gives one.txt and three.txt, and uploading both gives three names, so only the correct view passes.

The same test covers `acceptsDrop`, which the view declares as the answer to whether a drop of the given URLs would be taken. It should agree with `drop` in both situations: false while indexing runs, and true during a refresh. The second case matters because the model lets one action wait for a running refresh. A drop that was queued during indexing by mistake would still show up, as a second two.txt in the compared names.

The paste test becomes two. The refusals keep both messages and the check that the model is not busy, and the test then confirms that no item was listed. The successful paste begins with one refused paste on purpose, because today it also follows refusals, and I want to keep that order. After the upload the status must be the "Uploaded." sentence and no longer the reason for the refusal. The drop test keeps its own check of that sentence, since there the upload follows a refresh.

Closing a preview gets its own upload and a view that opens the window, and it no longer shares a link first. Copying the link keeps its checks of the marker and of the link still being on the pasteboard after the gate opens. The expectations that are new rest on what the view and the model declare, or on behaviour that the present checks already establish, so they should hold for the program as it stands. The price is a few more uploads to the fake service, which seems acceptable for failures that name one behaviour each.

@@ -79,6 +79,35 @@
         return urls;
     }
 
+    // Looks a row widget up by transfer id, whatever the order of the list; null when no row shows
+    // `item`. Returning a QPointer lets later comparisons notice a widget that was deleted and
+    // rebuilt for the same transfer: the saved pointer is then null and no longer equals the new one.
+    static QPointer<FileTransferRow> rowFor(const FileTransfersView& view, const TransferItem& item)
+    {
+        for (FileTransferRow* row : view.rows()) {
+            if (row->id() == item.id()) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
+    // Configures the laptop as a second device, sends it `item` from the desk and returns the
+    // laptop's model, which has not been told of the file yet.
+    FileTransfersModel& sendToLaptop(FileTransfersModel& desk, const TransferItem& item)
+    {
+        // The laptop has to be configured before the desk asks for destinations, or the list would
+        // have nothing to send to.
+        FileTransfersModel& laptop = configuredModel(QStringLiteral("device-b"), QStringLiteral("Laptop"));
+        const QList<TransferDevice> devices = runUntilDone(desk.destinations(), limit);
+        EXPECT_EQ(devices.size(), 1);
+        if (!devices.isEmpty()) {
+            desk.send(item, devices.first());
+            waitIdle(desk);
+        }
+        return laptop;
+    }
+
     MemoryPasteboard pasteboard;
     // Closed until a test opens it, which stands for the copier's delay running out. It is
     // declared before `copier`, whose initializer copies the pointer; assigning a new gate here
@@ -105,22 +134,14 @@
     waitIdle(desk);
     EXPECT_TRUE(view.linkBoxShown());
 
-    // The laptop has to be configured before the desk asks for destinations, or the list would
-    // have nothing to send to.
-    FileTransfersModel& laptop = configuredModel(QStringLiteral("device-b"), QStringLiteral("Laptop"));
-    const QList<TransferDevice> devices = runUntilDone(desk.destinations(), limit);
-    ASSERT_EQ(devices.size(), 1);
-    desk.send(plain, devices.first());
-    waitIdle(desk);
-
     struct Expected {
         QString name;
         QStringList buttons;
     };
     const QStringList common{QStringLiteral("Send to device…"), QStringLiteral("Preview"),
                              QStringLiteral("Index contents")};
-    // The label comes from the item itself and serves both rows, as neither sharing nor sending is
-    // expected to change it.
+    // The label comes from the item itself and serves both rows, as sharing is not expected to
+    // change it.
     const QString keep = plain.retentionAction();
     // An unshared row has 1 + 3 + 3 = 7 buttons. Sharing swaps "Share link" for "Replace link" and
     // "Revoke link", which makes 8. The order counts, since whole lists are compared.
@@ -144,10 +165,37 @@
         EXPECT_EQ(row->buttonLabels(), match->buttons);
         EXPECT_TRUE(row->isEnabled());
     }
-    const auto sentRow = std::find_if(
-        rows.begin(), rows.end(), [](FileTransferRow* row) { return row->lines().first() == "plain.txt"; });
-    EXPECT_TRUE((*sentRow)->lines().at(2).contains(QStringLiteral("Laptop")))
-        << (*sentRow)->lines().at(2).toStdString();
+}
+
+TEST_F(FileTransfersViewTest, SendingATransferNamesTheDeviceInItsRowAlone)
+{
+    FileTransfersModel& desk = configuredModel();
+    FileTransfersView& view = makeView(desk);
+    const TransferItem sent = uploaded(desk, QStringLiteral("sent.txt"));
+    const TransferItem other = uploaded(desk, QStringLiteral("other.txt"));
+    const QPointer<FileTransferRow> sentRow = rowFor(view, sent);
+    const QPointer<FileTransferRow> otherRow = rowFor(view, other);
+    ASSERT_TRUE(sentRow && otherRow);
+    const QStringList buttons = sentRow->buttonLabels();
+    EXPECT_TRUE(sentRow->lines().filter(QStringLiteral("Laptop")).isEmpty());
+
+    sendToLaptop(desk, sent);
+    // A changed transfer is shown in the same widget, so both pointers must have survived.
+    ASSERT_TRUE(sentRow && otherRow);
+    EXPECT_TRUE(sentRow->lines().at(2).contains(QStringLiteral("Laptop")))
+        << sentRow->lines().at(2).toStdString();
+    EXPECT_EQ(sentRow->buttonLabels(), buttons);
+    EXPECT_TRUE(otherRow->lines().filter(QStringLiteral("Laptop")).isEmpty());
+}
+
+TEST_F(FileTransfersViewTest, RowsAreDisabledWhileAnActionRunsButNotDuringARefresh)
+{
+    FileTransfersModel& desk = configuredModel();
+    FileTransfersView& view = makeView(desk);
+    const TransferItem plain = uploaded(desk, QStringLiteral("plain.txt"));
+    uploaded(desk, QStringLiteral("other.txt"));
+    // Without rows the loops below would pass and check nothing.
+    ASSERT_EQ(view.rows().size(), 2);
 
     // While an action runs the rows are disabled; during a refresh they stay usable (an action follows it).
     struct Phase {
@@ -165,14 +213,24 @@
             EXPECT_EQ(row->isEnabled(), phase.rowsEnabled);
         }
         waitIdle(desk);
-    }
-    // The other device's inbox offers "Receive file".
-
-    FileTransfersView& inbox = makeView(laptop, QStringLiteral("device-b"));
+        for (FileTransferRow* row : view.rows()) {
+            EXPECT_TRUE(row->isEnabled());
+        }
+    }
+}
+
+TEST_F(FileTransfersViewTest, TheInboxShowsOnlyWhatWasSentToThisDevice)
+{
+    FileTransfersModel& desk = configuredModel();
+    const TransferItem sent = uploaded(desk, QStringLiteral("sent.txt"));
+    const TransferItem other = uploaded(desk, QStringLiteral("other.txt"));
+    FileTransfersModel& laptop = sendToLaptop(desk, sent);
+    FileTransfersView& inbox = makeView(laptop, QStringLiteral("device-b"), QStringLiteral("Laptop"));
     // The laptop was configured before the desk sent the file, so it has to ask the service again
     // to learn of it.
     laptop.refresh();
     waitIdle(laptop);
+    EXPECT_NE(inbox.rowModel().rowOf(other.id()), -1);
     // The label names what the toggle would switch to: "Inbox (1)" while the full list is shown,
     // "All files" once the inbox is.
     EXPECT_EQ(inbox.filterLabel(), QStringLiteral("Inbox (1)"));
@@ -180,9 +238,15 @@
     EXPECT_EQ(inbox.filterLabel(), QStringLiteral("All files"));
     ASSERT_EQ(inbox.rows().size(), 1);
     EXPECT_EQ(inbox.rows().first()->buttonLabels().first(), QStringLiteral("Receive file"));
-}
-
-TEST_F(FileTransfersViewTest, PastedAndDroppedFilesStartUploads)
+    EXPECT_EQ(inbox.rows().first()->id(), sent.id());
+
+    // Toggling back brings the full list again, with the file that was not sent here.
+    inbox.toggleInbox();
+    EXPECT_EQ(inbox.filterLabel(), QStringLiteral("Inbox (1)"));
+    EXPECT_NE(inbox.rowModel().rowOf(other.id()), -1);
+}
+
+TEST_F(FileTransfersViewTest, APasteWithoutExactlyOneFileSaysWhyAndStartsNothing)
 {
     FileTransfersModel& model = configuredModel();
     FileTransfersView& view = makeView(model);
@@ -212,29 +276,57 @@
         EXPECT_EQ(view.status(), c.message);
         EXPECT_FALSE(model.busy());
     }
+    EXPECT_TRUE(model.items().isEmpty());
+}
+
+TEST_F(FileTransfersViewTest, APastedFileIsUploadedAlsoAfterARefusedPaste)
+{
+    FileTransfersModel& model = configuredModel();
+    FileTransfersView& view = makeView(model);
+    const QString one = writeFile(QStringLiteral("one.txt"), QByteArrayLiteral("1"));
+    // The reason for this refusal must not stay in the status once a file is uploaded.
+    pasteboard.copyTextFromOtherClient(QStringLiteral("just text"));
+    view.pasteCopiedFile();
     pasteboard.copyFromOtherClient({{QStringLiteral("text/uri-list"), QUrl::fromLocalFile(one).toEncoded()}});
     view.pasteCopiedFile();
     waitIdle(model);
     ASSERT_EQ(model.items().size(), 1);
     EXPECT_EQ(model.items().first().name, QStringLiteral("one.txt"));
-
-    // A drop takes only its first file, none while an action runs, and one during a refresh follows it.
-    model.index(model.items().first());
-    // Indexing is still running here, so the drop is turned away; had it been queued, the count at
-    // the end would be higher.
-    EXPECT_FALSE(view.drop(localFiles({two})));
-    waitIdle(model);
-    model.refresh();
-    EXPECT_TRUE(view.drop(localFiles({two, one})));
-    waitIdle(model);
-    // one.txt from the paste plus two.txt from the accepted drop. Taking both dropped files would
-    // have given 3.
-    EXPECT_EQ(model.items().size(), 2);
     EXPECT_EQ(view.status(),
               QStringLiteral("Uploaded. Download on another device or create a sharing link."));
 }
 
-TEST_F(FileTransfersViewTest, CopyLinkConcealsTheLinkAndAPreviewClosedRemovesItsCopy)
+TEST_F(FileTransfersViewTest, ADropUploadsItsFirstFileUnlessAnActionRuns)
+{
+    FileTransfersModel& model = configuredModel();
+    FileTransfersView& view = makeView(model);
+    const TransferItem one = uploaded(model, QStringLiteral("one.txt"));
+    const QString two = writeFile(QStringLiteral("two.txt"), QByteArrayLiteral("2"));
+    const QString three = writeFile(QStringLiteral("three.txt"), QByteArrayLiteral("3"));
+
+    model.index(one);
+    // Indexing is still running here, so the drop is turned away; had it been queued, the names at
+    // the end would hold two.txt twice.
+    EXPECT_FALSE(view.acceptsDrop(localFiles({two})));
+    EXPECT_FALSE(view.drop(localFiles({two})));
+    waitIdle(model);
+    // A drop during a refresh is taken and follows it.
+    model.refresh();
+    EXPECT_TRUE(view.acceptsDrop(localFiles({two, three})));
+    EXPECT_TRUE(view.drop(localFiles({two, three})));
+    waitIdle(model);
+    // Names instead of a count, so that uploading the wrong one of the two dropped files shows.
+    QStringList names;
+    for (const TransferItem& item : model.items()) {
+        names.append(item.name);
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
+    EXPECT_EQ(view.status(),
+              QStringLiteral("Uploaded. Download on another device or create a sharing link."));
+}
+
+TEST_F(FileTransfersViewTest, CopyLinkConcealsTheLinkAndLeavesItOnThePasteboard)
 {
     FileTransfersModel& model = configuredModel();
     FileTransfersView& view = makeView(model);
@@ -252,7 +344,14 @@
     // check would pass even if one were pending.
     QCoreApplication::processEvents();
     EXPECT_EQ(pasteboard.text(), model.sharingURL()->toString(QUrl::FullyEncoded));
-
+}
+
+TEST_F(FileTransfersViewTest, ClosingAPreviewRemovesItsCopy)
+{
+    FileTransfersModel& model = configuredModel();
+    // The test acts on the model alone, but it is the view that opens the preview window.
+    makeView(model);
+    const TransferItem item = uploaded(model);
     // The default name, notes.txt, passes the fixture's previewable check, which accepts .txt
     // files.
     model.preview(item);
@@ -287,17 +386,8 @@
     // The scroll range stays 0 until the list has been laid out, and the position set below would
     // be clamped to it.
     spinUntil([&list] { return list.verticalScrollBar()->maximum() > 0; });
-    // Looks the row widget up by transfer id. Returning a QPointer lets later comparisons notice a
-    // widget that was deleted and rebuilt for the same transfer: the saved pointer is then null
-    // and no longer equals the new one.
-    const auto rowOf = [&view](const TransferItem& item) -> QPointer<FileTransferRow> {
-        for (FileTransferRow* row : view.rows()) {
-            if (row->id() == item.id()) {
-                return row;
-            }
-        }
-        return nullptr;
-    };
+    // Binds the view, as this test has only one.
+    const auto rowOf = [&view](const TransferItem& item) { return rowFor(view, item); };
     const QPointer<FileTransferRow> notesRow = rowOf(notes);
     const QPointer<FileTransferRow> plansRow = rowOf(plans);
     ASSERT_TRUE(notesRow && plansRow);
